The memory controller hands out DMA blocks for as long as the host has memory, so nobody can see how the instrument behaves on a controller with little memory, or keep one controller's buffers within a budget. Let the environment variable QUILLON_DMA_LIMIT cap the bytes each controller holds in blocks at one time. It takes a decimal byte count, optionally followed by K, M or G. A block that would pass the cap fails as one without memory does, with a trace line. Device start traces the cap, or says that a malformed value is ignored. Without the variable, requests get the same answers as today.

Allocate has only one check of its own on the requested size: it turns away a size of 0. Any other value goes straight to Region::Create, and the block is recorded if the region and its addresses can be had. The only bound on a controller is therefore what the host process can provide. Region commits its pages when they are first touched, so even a very large request probably succeeds on an ordinary machine.

That makes one situation hard to produce, namely a controller that runs out of DMA memory. The scope driver takes its sample buffers from the first controller, and user programs may allocate through the same device. How those callers cope with a refusal matters, but today I can only provoke one by exhausting the host. A cap that I can set from outside gives a cheap and repeatable way to do it, and it also serves someone who wants to hold a controller to a budget.

The data for this is already there. Allocate stores the requested size in block.size just before it records the block, so the sum of the sizes in blocks_ is exactly the number of bytes held. I prefer to compute that sum at each allocation over keeping a running total. A total would need a new class member, and each path that takes a block out of the list would have to adjust it. The list should be short and allocations rare, so walking it costs little, and the sum cannot drift away from the list.

The setting has to reach the driver without changing its interface. A new control code would touch the shared protocol header, and a constructor argument would change the class declaration. An environment variable needs neither, and the framework's debug print is already switched by one. I read QUILLON_DMA_LIMIT at each allocation instead of once per process, because a test can then set it, exercise the device and clear it again within one process. The cost is one getenv call on a path that maps memory anyway.

For the value I accept decimal digits and at most one suffix letter, K, M or G in either case, meaning the binary multiples. std::from_chars suits this well: it skips no white space, takes no plus sign, and rejects a minus sign for an unsigned type. After it I only have to look at what is left of the text. A count that would lose bits in the shift is rejected by comparing it with the largest 64-bit value shifted right by the same amount.

A malformed value such as "64MB" leaves the controller without a cap. The alternative is to refuse every block or to fail the start, but a typing mistake in an optional setting should not take the device down. OnStartDevice already takes that attitude to a missing window, which doesn't fail the start either. Ignoring the value silently would be unkind, though, so the start traces that the variable is not a byte count. It names the variable and leaves out the text, which may be arbitrarily long.

An empty variable counts as absent, because that is how people commonly switch such a setting off. Zero is different: it is a valid count and means that the controller may hold nothing, so each request is refused. I keep that meaning on purpose, since it is the shortest way to test a caller against a controller that has no memory at all.

The refusal returns STATUS_INVALID_PARAMETER, the same status that Allocate gives when Region::Create returns null. A caller that handles exhausted memory today therefore handles the cap with no new case. The status alone doesn't tell the two apart, nor a size of 0, so the refusal also traces the requested size, the bytes held and the limit.

Locking needs some care. At present Allocate takes blocksLock_ only around the final push_back. If the sum were checked under a separate, earlier hold of the lock, two threads could both see room for their block and together pass the cap. I take the lock before the sum and keep it until the block is in the list, so the check and the recording are a single step.

The other way would be to check again just before push_back and undo the mappings if another thread got there first. That adds a second unwinding path for little gain. Holding the lock longer means that other users of the list wait while a region is created and mapped, which should be short because the pages aren't touched there. None of the calls in between is a method of this class, so the non-recursive lock is not taken twice. I do release it before tracing a refusal, because a trace can end in a sink that a test installs, and that sink might ask for BlockCount.

Take a limit of 64M, which is 67108864 bytes, and a controller that already holds one block of 50331648 bytes. A request for 33554432 bytes succeeds under the present lines, since only 0 is refused and the host has the memory. Under the new lines the sum is 83886080, which is above the limit, so the request gets STATUS_INVALID_PARAMETER, no region is created and the list keeps its one block. A request for 16777216 bytes brings the sum to exactly 67108864 and is still granted, because the comparison is a strict greater-than.

The sum is 64 bits wide. A single size is a uint32_t, but several blocks together can pass 4 GiB, and a 32-bit sum would wrap and let blocks through. Comparing used + size with the limit also behaves when the variable is lowered while blocks are out: the held bytes may then already exceed the limit, and a subtraction would underflow. In that case existing blocks stay as they are and new ones are refused until enough bytes have been freed. When the variable is absent, the limit is the largest 64-bit value, which such a sum never reaches in practice, so the comparison is always false.

At start the trace runs after window_.Start and only when the variable has a value, so an ordinary start traces what it does today. The result of OnStartDevice stays STATUS_SUCCESS in each case. The comment at the top also gains a sentence, since the variable is something a user of the driver has to find somewhere.

A test should set a small limit, fill it exactly, and check that one more byte is refused while BlockCount stays put. It should then free a block and see the same request succeed, which pins down that the cap follows the bytes held and not the bytes ever asked for. Further cases are a limit of 0, a lower-case suffix, a malformed value with its trace line at start, and a count such as "99999999999G" that doesn't fit in 64 bits. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -6,11 +6,20 @@
  * identifies it. blocksLock_ guards the list and isn't recursive, so a method holding it can't
  * call another that takes it. Start hands window_ its resources; stop and removal undo the window
  * and empty the list.
+ *
+ * The environment variable QUILLON_DMA_LIMIT caps the bytes each controller holds in blocks at one
+ * time: a decimal count, with K, M or G after it for the binary multiples ("64M"). Allocate
+ * refuses a block that would pass it. Absent, empty or malformed, it sets no limit.
  */
 #include "drivers/quillon/quillon_device.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drivers/framework/kernel_space.h"
 #include "drivers/lower/config_access.h"
@@ -27,6 +36,9 @@
 
 constexpr const char* kBuildDate = __DATE__;
 constexpr const char* kDeviceName = "Quillon";
+constexpr const char* kDmaLimitVariable = "QUILLON_DMA_LIMIT";
+// More than any sum of block sizes reaches, so comparing with it refuses nothing.
+constexpr uint64_t kNoDmaLimit = std::numeric_limits<uint64_t>::max();
 
 // Does no length check of its own: the caller must first make sure that InputLength is at least 4.
 // The copy also avoids depending on the buffer's alignment.
@@ -34,6 +46,60 @@
   uint32_t v = 0;
   std::memcpy(&v, irp.SystemBuffer.data(), sizeof v);
   return v;
+}
+
+// Reads decimal digits and at most one suffix letter. False, with *out untouched, for any other
+// text and for a count that doesn't fit in 64 bits.
+bool ParseByteCount(std::string_view text, uint64_t* out) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return false;
+  unsigned shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return false;
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (count > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+  *out = count << shift;
+  return true;
+}
+
+// The limit as the user wrote it, or null when the variable is absent or empty.
+const char* DmaLimitText() {
+  const char* text = std::getenv(kDmaLimitVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Read anew for each allocation, so a change of the variable applies from the next block on.
+// A limit of 0 is valid and refuses every block.
+uint64_t DmaLimit() {
+  uint64_t limit = kNoDmaLimit;
+  if (const char* text = DmaLimitText()) ParseByteCount(text, &limit);
+  return limit;
+}
+
+// The bytes the blocks were asked for. The sum has 64 bits because several blocks together can
+// pass 4 GiB. The caller holds the lock of the list.
+uint64_t BytesHeld(const std::list<tBufferInfo>& blocks) {
+  uint64_t bytes = 0;
+  for (const tBufferInfo& b : blocks) bytes += b.size;
+  return bytes;
 }
 
 }  // namespace
@@ -71,6 +137,16 @@
   // A missing window doesn't fail the start: the device still comes up and can hand out DMA
   // blocks.
   window_.Start(irp->Resources, Trace());
+  // A malformed limit doesn't fail the start either, but the trace says that it has no effect.
+  // The text itself is left out, as it can be of any length.
+  if (const char* text = DmaLimitText()) {
+    uint64_t limit = 0;
+    if (ParseByteCount(text, &limit)) {
+      Trace().Trace(0, "DMA limit is %llu bytes\n", static_cast<unsigned long long>(limit));
+    } else {
+      Trace().Trace(0, "%s is not a byte count and is ignored\n", kDmaLimitVariable);
+    }
+  }
   return kfw::STATUS_SUCCESS;
 }
 
@@ -97,6 +173,20 @@
 // addresses.
 NTSTATUS cQuillonDevice::Allocate(uint32_t size, tBufferInfo* out) {
   if (size == 0) return kfw::STATUS_INVALID_PARAMETER;
+  const uint64_t limit = DmaLimit();
+  // Held from the sum until the block is in the list; otherwise two callers could both find room
+  // and pass the limit together.
+  std::unique_lock<std::mutex> g(blocksLock_);
+  const uint64_t held = BytesHeld(blocks_);
+  // The limit may have been lowered below what is held, so nothing is subtracted from it here.
+  if (held + size > limit) {
+    // A trace sink may call back into the device, so the lock is released first.
+    g.unlock();
+    Trace().Trace(0, "DMA limit refuses %u bytes: %llu of %llu held\n",
+                  static_cast<unsigned>(size), static_cast<unsigned long long>(held),
+                  static_cast<unsigned long long>(limit));
+    return kfw::STATUS_INVALID_PARAMETER;
+  }
   tBufferInfo block;
   block.memory = plat::device::Region::Create(size);
   if (!block.memory) return kfw::STATUS_INVALID_PARAMETER;
@@ -109,7 +199,6 @@
     return kfw::STATUS_INVALID_PARAMETER;
   }
   block.size = size;
-  std::lock_guard<std::mutex> g(blocksLock_);
   blocks_.push_back(block);
   *out = block;
   return kfw::STATUS_SUCCESS;
